The host tests reach the control's members in one tidy form: a property or method flag alone, arguments in parameter order and of the declared type. Other automation hosts call differently. They combine the method and property flags, name arguments by position, pass numbers as VT_I4 or VT_R8, and give a variant as the result location. They also make malformed calls. Please cover these forms against the real control, including which result code each malformed call gets and that the member does not run, so that a regression in late binding shows here and not in a host.

The tests in this file stand in for a host, but they are a very well-behaved host. The null-location test builds its arguments with DispatchArgs and calls with the single flag stored in c.flags. The put test uses DISPATCH_PROPERTYPUT, and the depth test sends a VT_I2 because that is what IsValidBitsPerPixel declares. If the control stopped accepting any looser form, these tests would probably still pass.

The looser forms are part of the contract. The header of the dispatch table says that a member may be got with DISPATCH_METHOD, DISPATCH_PROPERTYGET or both, that by-value arguments are coerced, and that a by-reference parameter also takes a VT_BYREF | VT_VARIANT whose variant holds the right type. It also names a result code for each malformed call. The control's Invoke is documented as that table's Invoke, so I can hold the control to those rules.

The first question is how to make such calls. DispatchArgs exists to take arguments in declaration order, which is precisely the freedom I need to give up. For a named argument in front, a missing argument or a foreign riid, the test has to own the DISPPARAMS. I therefore want a small RawInvoke in this file that passes rgvarg, the named positions and the riid through to IDispatch::Invoke unchanged.

RawInvoke returns a plain RawReply with the HRESULT, the result type, the member's SCODE, the exception's scode and the argument index. It clears the result and the EXCEPINFO before it returns, so a caller cannot leak the exception strings. The arguments remain the caller's property, which matters for the one case that passes a BSTR. The argument index starts at 99, so an index that Invoke leaves unwritten fails a comparison with 0 or 1.

I considered putting this into the shared fixture beside Method and FailingCall. That would change a header that other control tests include, while the need is only here. Free functions in the anonymous namespace are enough, because they use nothing protected. The null test already builds a by-reference VARIANT by hand, so that construction becomes Reference, which the null test then shares with the new cases.

For reads I take MaxCompression, because its answer is the fixed value 1 and needs no file. With a LONG holding 77 and each of the three flag values, the call must return S_OK, deliver a VT_ERROR result of S_OK and leave 1 in the LONG. With a variant holding VT_I4 77 as the location, the number must arrive inside that variant, which stays VT_I4 and reads 1.

A variant that was only initialised is the interesting edge. It is VT_EMPTY, so it does not hold the declared type and the documented answer is DISP_E_TYPEMISMATCH. I pin that down together with index 0 and the variant still being VT_EMPTY, since a silent success there would promise hosts something the contract does not.

Named arguments need a member with two parameters whose roles differ, and IsValidBitsPerPixel fits: the depth is position 0 and the location is position 1. Positionally, rgvarg holds the location first. With names {0, 1} the depth may stand in front instead. Depth 24 must give 1 and depth 9 must give 0 in all four layouts, so swapped or ignored arguments cannot pass by accident.

Name lookup has a matching gap. The present check asks for one unknown member, MouseMove, but not for a known member with an unknown parameter. For GetDib followed by a made-up parameter name, the lookup must return DISP_E_UNKNOWNNAME, still give 14 for the member and put DISPID_UNKNOWN in the second place. Both entries start as 12345, so an entry that is not written is noticed.

Coercion belongs with the depth test. Today ask sends a SHORT only. A depth of 24 sent as VT_R8 24.0 or as VT_I4 must reach the member as 24 and answer 1, and 9 must answer 0 in both types. For a value that cannot be converted I use the control's own format text, ".avi". That call must fail with DISP_E_TYPEMISMATCH at index 1, because the depth is the second entry of rgvarg, and the 99 in the answer must survive.

For malformed calls I can reuse kNullCases. Each entry objects to a null location with an exception, which makes it a detector: if a bad call returns DISP_E_BADPARAMCOUNT, DISP_E_UNKNOWNINTERFACE or DISP_E_TYPEMISMATCH while the location is null, the member did not run. For FileName, one argument too many gives the count error, whereas the well-formed call gives DISP_E_EXCEPTION. VT_R4 serves as the wrong location type because no entry of the table declares it.

Two refusals do not fit the table and stand on their own. A property put on SetTransparentMode and a call to DISPID_UNKNOWN must both give DISP_E_MEMBERNOTFOUND. Reading the transparent mode afterwards must still give 1, the value of a new control, although the refused put carried 0. The put test also gains DISPATCH_PROPERTYPUTREF, which the contract treats like a plain put and refuses with CTL_E_SETNOTSUPPORTED.

The existing checks all stay. In the null test only the construction of the location changes, and the VARIANT that reaches AddVariant has the same type and the same null pointer as before. The same test then repeats each call with all three flag values and expects the null parameter error each time. The comment above kNullCases has to change as well, since it speaks of two tests and says that the null test adds VT_BYREF itself.

I leave out what the contract does not settle, such as the same parameter named twice or a named position past the last parameter. An expectation there would only record whatever the table happens to do. I also do not test a LONG too large for a SHORT, because that outcome rests on VariantChangeType alone and belongs with that function's own tests.

@@ -39,6 +39,58 @@
 // The type library tests load from this path and the command tests take the module's folder from
 // it, so it must name the same binary that the fixture's controls come from.
 std::string ModulePath() { return BuiltModulePath(); }
+
+// --- calls laid out by hand ----------------------------------------------------------------
+
+// A host that cannot tell a method from a property sends both flags.
+constexpr WORD kReadFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD,
+                               DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+
+// What one Invoke gave back; the strings of an exception are freed already.
+struct RawReply {
+  HRESULT hr = S_OK;
+  VARTYPE resultType = VT_EMPTY;
+  SCODE result = S_OK;     // the member's own code, when resultType is VT_ERROR
+  SCODE exception = S_OK;  // when hr is DISP_E_EXCEPTION
+  UINT argErr = 99;        // index into rgvarg; 99 is past the end of every call made here
+};
+
+// Passes rgvarg exactly as given, where DispatchArgs would order it: the last parameter first, and
+// named arguments in front with their positions in `names`. The arguments stay the caller's.
+RawReply RawInvoke(IDispatch* control, DISPID id, WORD flags, std::vector<VARIANT> rgvarg,
+                   std::vector<DISPID> names = {}, REFIID riid = GUID_NULL) {
+  DISPPARAMS params{rgvarg.data(), names.data(), static_cast<UINT>(rgvarg.size()),
+                    static_cast<UINT>(names.size())};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep{};
+  RawReply reply;
+  reply.hr = control->Invoke(id, riid, 0x0409, flags, &params, &result, &excep, &reply.argErr);
+  reply.resultType = result.vt;
+  if (result.vt == VT_ERROR) reply.result = result.scode;
+  reply.exception = excep.scode;
+  VariantClear(&result);
+  kelvor::ClearExcepInfo(&excep);
+  return reply;
+}
+
+// A by-reference argument. For a text the type becomes VT_BYREF | VT_BSTR, 0x4008.
+VARIANT Reference(VARTYPE vt, void* location) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = location;
+  return v;
+}
+
+// A whole number as most hosts hold it, whatever type the member declares.
+VARIANT Whole(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
 
 // --- initial state -------------------------------------------------------------------------
 
@@ -121,6 +173,36 @@
   EXPECT_EQ(factor, 0);
 }
 
+TEST_F(ControlHost, AReadIsAnsweredForEachFlagAndInsideAVariant) {
+  ComPtr<IDispatch> control = Create();
+  for (WORD flags : kReadFlags) {
+    SCOPED_TRACE(flags);
+    LONG limit = 77;
+    RawReply reply =
+        RawInvoke(control.get(), ids::MaxCompression, flags, {Reference(VT_I4, &limit)});
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(reply.resultType, VT_ERROR);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(limit, 1);
+
+    // A host whose variables are variants passes the variable itself. One that holds the declared
+    // type receives the number in place.
+    VARIANT variable = Whole(77);
+    reply = RawInvoke(control.get(), ids::MaxCompression, flags, {Reference(VT_VARIANT, &variable)});
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(variable.vt, VT_I4);
+    EXPECT_EQ(variable.lVal, 1);
+
+    // An unassigned variable is VT_EMPTY and has no LONG to write to.
+    VARIANT fresh;
+    VariantInit(&fresh);
+    reply = RawInvoke(control.get(), ids::MaxCompression, flags, {Reference(VT_VARIANT, &fresh)});
+    EXPECT_EQ(reply.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(reply.argErr, 0u);
+    EXPECT_EQ(fresh.vt, VT_EMPTY);
+  }
+}
+
 TEST_F(ControlHost, EveryTextReadIsANewStringForTheCaller) {
   ComPtr<IDispatch> control = Create();
   BSTR first = Get<VT_BSTR, BSTR>(control.get(), ids::FormatType);
@@ -151,6 +233,14 @@
   // are.
   EXPECT_EQ(id, -552);
   EXPECT_EQ(kelvor::GetDispatchId(control.get(), "MouseMove", &id), DISP_E_UNKNOWNNAME);
+  // An unknown parameter fails the lookup too, but the member before it still gets its number.
+  std::u16string member = u"GetDib";
+  std::u16string parameter = u"NoSuchParameter";
+  LPOLESTR misspelt[] = {member.data(), parameter.data()};
+  DISPID found[] = {12345, 12345};
+  EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, misspelt, 2, 0x0409, found), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(found[0], 14);
+  EXPECT_EQ(found[1], DISPID_UNKNOWN);
 
   // Every member of the library the module carries answers by its name with
   // its number, and its parameters by theirs, in order.
@@ -226,6 +316,32 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+TEST_F(ControlHost, ArgumentsMayBeNamedByTheirPositions) {
+  ComPtr<IDispatch> control = Create();
+  struct Layout {
+    const char* name;
+    bool depthInFront;
+    std::vector<DISPID> names;  // 0 is the depth, 1 the result location
+  };
+  // Only names allow the depth in front: by position, rgvarg starts with the last parameter.
+  const Layout layouts[] = {{"none named", false, {}},
+                            {"location named", false, {1}},
+                            {"both named", false, {1, 0}},
+                            {"both named, depth in front", true, {0, 1}}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    for (LONG depth : {LONG{24}, LONG{9}}) {
+      VARIANT_BOOL answer = 99;
+      std::vector<VARIANT> rgvarg{Reference(VT_BOOL, &answer)};
+      rgvarg.insert(l.depthInFront ? rgvarg.begin() : rgvarg.end(), Whole(depth));
+      EXPECT_EQ(
+          RawInvoke(control.get(), ids::IsValidBitsPerPixel, DISPATCH_METHOD, rgvarg, l.names).hr,
+          S_OK);
+      EXPECT_EQ(answer, depth == 24 ? 1 : 0) << depth;
+    }
+  }
+}
+
 TEST_F(ControlHost, TypeInformationIsTheRegisteredLibrarysDispatchInterface) {
   ComPtr<IDispatch> control = Create();
   UINT count = 0;
@@ -270,9 +386,9 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kCall = DISPATCH_METHOD;
 
-// Shared by the two tests below. The types are given without VT_BYREF, which the null test adds
-// itself. An entry whose member takes inputs before its result location needs them added there, as
-// IsValidBitsPerPixel has.
+// Shared by the three tests below. The types are given without VT_BYREF, which Reference adds. An
+// entry whose member takes inputs before its result location needs them added in the null test and
+// in RawArguments, as IsValidBitsPerPixel has.
 const NullCase kNullCases[] = {
     {"FileName", ids::FileName, VT_BSTR, kGet},
     {"Pathname", ids::Pathname, VT_BSTR, kGet},
@@ -299,6 +415,13 @@
     {"IsValidBitsPerPixel", ids::IsValidBitsPerPixel, VT_BOOL, kCall},
 };
 
+// An entry's arguments as rgvarg holds them: a null location of type vt, then any input.
+std::vector<VARIANT> RawArguments(const NullCase& c, VARTYPE vt) {
+  std::vector<VARIANT> rgvarg{Reference(vt, nullptr)};
+  if (c.id == ids::IsValidBitsPerPixel) rgvarg.push_back(Whole(8));
+  return rgvarg;
+}
+
 TEST_F(ControlHost, ANullResultLocationFailsTheCallWithTheNullParameterError) {
   ComPtr<IDispatch> control = Create();
   auto sink = ComPtr<Sink>::Attach(new Sink());
@@ -312,13 +435,8 @@
     // The depth is the first parameter and the result location the second. 8 is a valid depth,
     // which leaves the null location as the only thing to object to.
     if (c.id == ids::IsValidBitsPerPixel) args.Add<VT_I2>(SHORT{8});
-    // A by-reference argument whose pointer is null.
-    VARIANT location;
-    // Built by hand because the type is known only at run time, while Add takes it as a template
-    // argument. For a text the type becomes VT_BYREF | VT_BSTR, 0x4008.
-    VariantInit(&location);
-    location.vt = static_cast<VARTYPE>(VT_BYREF | c.vt);
-    location.byref = nullptr;
+    // The type is known only at run time, while Add takes it as a template argument.
+    VARIANT location = Reference(c.vt, nullptr);
     args.AddVariant(location);
     EXCEPINFO excep = FailingCall(control.get(), c.id, args, c.flags);
     EXPECT_EQ(excep.scode, Scode(MFT_NULL_PARAMETER_ERROR));
@@ -331,6 +449,12 @@
     EXPECT_EQ(excep.dwHelpContext, 0xFFFFFFFFu);
     EXPECT_EQ(kelvor::BstrToUtf8(excep.bstrSource), "Kelvor");
     kelvor::ClearExcepInfo(&excep);
+    // Whichever flags a host reads with, the same member answers with the same error.
+    for (WORD flags : kReadFlags) {
+      const RawReply reply = RawInvoke(control.get(), c.id, flags, RawArguments(c, c.vt));
+      EXPECT_EQ(reply.hr, DISP_E_EXCEPTION) << flags;
+      EXPECT_EQ(reply.exception, Scode(MFT_NULL_PARAMETER_ERROR)) << flags;
+    }
   }
   // Raised within the calls, never fired as the Error event.
   EXPECT_TRUE(sink->fired.empty());
@@ -338,6 +462,37 @@
   EXPECT_EQ(Text(control.get(), ids::LastErrorMessage), "");
   EXPECT_EQ(Long(control.get(), ids::MediaClass), MEDIA_CLASS_VIDEO);  // still answering
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(ControlHost, MalformedCallsAreRefusedBeforeTheMemberRuns) {
+  ComPtr<IDispatch> control = Create();
+  for (const NullCase& c : kNullCases) {
+    SCOPED_TRACE(c.name);
+    // The location is null throughout. A member that ran would object to it with an exception, so
+    // any other code shows that the call stopped before the member.
+    const std::vector<VARIANT> complete = RawArguments(c, c.vt);
+    std::vector<VARIANT> longer = complete;
+    longer.push_back(Whole(8));
+    EXPECT_EQ(RawInvoke(control.get(), c.id, c.flags, longer).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(RawInvoke(control.get(), c.id, c.flags, {}).hr, DISP_E_BADPARAMCOUNT);
+    // The riid of Invoke is reserved: even the control's own interface is refused there.
+    EXPECT_EQ(RawInvoke(control.get(), c.id, c.flags, complete, {}, DIID__DMediaFileType).hr,
+              DISP_E_UNKNOWNINTERFACE);
+    // No entry declares VT_R4, and a location is not converted.
+    const RawReply reply = RawInvoke(control.get(), c.id, c.flags, RawArguments(c, VT_R4));
+    EXPECT_EQ(reply.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(reply.argErr, 0u);
+  }
+  EXPECT_EQ(RawInvoke(control.get(), DISPID_UNKNOWN, kCall, {}).hr, DISP_E_MEMBERNOTFOUND);
+  // A method cannot be assigned to, and the 0 offered here does not become the mode.
+  EXPECT_EQ(RawInvoke(control.get(), ids::SetTransparentMode, DISPATCH_PROPERTYPUT, {Whole(0)},
+                      {DISPID_PROPERTYPUT})
+                .hr,
+            DISP_E_MEMBERNOTFOUND);
+  VARIANT_BOOL mode = 99;
+  EXPECT_EQ(RawInvoke(control.get(), ids::GetTransparentMode, kCall, {Reference(VT_BOOL, &mode)}).hr,
+            S_OK);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ControlHost, PutsOnPropertiesAreRefusedBeforeAnyCodeRuns) {
@@ -352,6 +507,11 @@
     EXCEPINFO excep = FailingCall(control.get(), c.id, put, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(excep.scode, CTL_E_SETNOTSUPPORTED);
     kelvor::ClearExcepInfo(&excep);
+    // Assigning by reference is a put as well and gets the same refusal.
+    const RawReply reply = RawInvoke(control.get(), c.id, DISPATCH_PROPERTYPUTREF, {Whole(1)},
+                                     {DISPID_PROPERTYPUT});
+    EXPECT_EQ(reply.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(reply.exception, CTL_E_SETNOTSUPPORTED);
   }
   // Reads back three of the text properties to show that the refused puts left the initial values
   // in place.
@@ -379,6 +539,35 @@
   };
   for (SHORT depth : valid) EXPECT_EQ(ask(depth), 1) << depth;  // 1, not VARIANT_TRUE
   for (SHORT depth : invalid) EXPECT_EQ(ask(depth), 0) << depth;
+
+  // Hosts without a 16-bit type send VT_I4 or VT_R8, which is converted on the way in.
+  for (LONG depth : {LONG{24}, LONG{9}}) {
+    VARIANT real;
+    VariantInit(&real);
+    real.vt = VT_R8;
+    real.dblVal = depth;
+    for (const VARIANT& given : {Whole(depth), real}) {
+      SCOPED_TRACE(given.vt);
+      VARIANT_BOOL answer = 99;
+      EXPECT_EQ(RawInvoke(control.get(), ids::IsValidBitsPerPixel, DISPATCH_METHOD,
+                          {Reference(VT_BOOL, &answer), given})
+                    .hr,
+                S_OK);
+      EXPECT_EQ(answer, depth == 24 ? 1 : 0) << depth;
+    }
+  }
+  // ".avi" is no number. The index blames the depth, the second entry of rgvarg.
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = Get<VT_BSTR, BSTR>(control.get(), ids::FormatType);
+  VARIANT_BOOL untouched = 99;
+  const RawReply reply = RawInvoke(control.get(), ids::IsValidBitsPerPixel, DISPATCH_METHOD,
+                                   {Reference(VT_BOOL, &untouched), text});
+  EXPECT_EQ(reply.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(reply.argErr, 1u);
+  EXPECT_EQ(untouched, 99);
+  SysFreeString(text.bstrVal);
 }
 
 TEST_F(ControlHost, TransparentModeKeepsWhatTheHostGave) {
